The microscope tests mostly judge one drag at a time, and a short one. Nothing checks that slow moves add up to a step, that a second drag continues from where the first left the model, or that travel worth a whole screen width is one full turn, on a narrower screen too. Nor do they show that dragging works again after refused presses, or once rotation is allowed again. Please cover these cases, including angles of half a turn and more, so that a regression in how travel accumulates or scales is caught. The existing checks must stay.

The header comment describes the suite as starting from one scene and then taking away one condition at a time. That gives good coverage of when a drag must not happen. It says little about what happens when travel accumulates: several small moves, several drags, or one long one. Those are the cases a user produces when turning the model to look at its back.

The fixture already states the rule I want to pin down. The comment above `TurnFor` says that a full screen width is one whole turn and that half a width makes -180 degrees. `TurnFor` computes that from `engine::Screen::Width()`, but as a helper it only supplies an expected value. The rule needs a drag of that length behind it, and the check should run on more than one width, because a constant that happens to suit the usual screen would otherwise pass.

The first obstacle is how to compare long turns. `Yaw` probably yields an angle that wraps at 180 degrees, so after half a width it could come out as 180 or -180, and after a full width it would read 0 while `TurnFor` gives -360. Comparing those numbers directly would fail on a correct model. I therefore compare directions: `ExpectTurnedBy` takes the forward vector and expects its x and z to be the sine and cosine of the angle from `TurnFor`. Half a width then means forward is (0, -1) in x and z, and a full width means (0, 1), with no wrap to handle.

I considered normalising the angle inside `Yaw` instead. That would still leave the seam at exactly 180 degrees, where a tiny rounding error flips the sign, and it would touch a helper that existing checks rely on. A separate comparison leaves `Yaw` and its checks as they are.

The second helper, `Drag`, presses, moves and releases. It releases at the point where the move ended. If it released elsewhere, the expected value could depend on whether the controller takes a step in the release frame, which these tests have no reason to decide. Tests that need to look at the model while the pointer is still down keep the separate calls.

For slow moves, the controller's contract is that a step is taken once the pointer is 5 pixels from the place of the last step. I move 2 pixels at a time. The first two moves leave the pointer 2 and 4 pixels away, so nothing turns, and the third leaves it 6 pixels away, so all 6 count. On a screen 1080 pixels wide that is -2 degrees, or a forward x of about -0.035, well above the tolerance of 0.001. The sixth move makes the second step, for 12 pixels in total, and the seventh leaves 2 pixels unused. An implementation that remembered the pointer on every move would never step here, and the test would show it.

Those 2 unused pixels are worth one more check. After the release, a new drag of 4 pixels starts from the same place. If the old point survived the release, the distance would be 6 and a step would follow. With a fresh start it is 4, so the count stays at 2 and the turn stays at 12 pixels' worth.

For consecutive drags, I turn by 60 pixels, then press at a point far to the left and turn by 40. The expected total is 100, which rules out two mistakes at once: resetting the model at each press, which would give 40, and counting the jump between release and press as travel. A third drag of -130 brings the total to -30, so the sum also works across zero. Each drag is a single move beyond the threshold, so the counter goes to 2 and then 3.

The full turn is built from quarters of the screen width, starting at one quarter, so the pointer stays on the screen. One drag covers a quarter and then another quarter, and a second drag covers the remaining half. At a width of 1080 the quarter is 270 pixels, and at 540 it is 135, yet forward must go through the same three directions both times. If the controller kept 1080 as a fixed divisor, 135 pixels would give -45 degrees instead of -90 on the narrow screen. The model faces forward again after the first width, so the second pass starts from the same state, and I only need to reset `rotatingSteps`.

I keep these drags at the height of `beside`. The part with the collider turns with the model, so the second press happens while the part is on the other side. It probably stays well below that height on the usual test screen, but that relies on the screen height the fixture sets, which I still have to check. Halving only the width leaves the vertical placement alone.

Two existing tests gain a positive ending. After the presses on the collider and the button, a drag on free screen must turn by its 100 pixels, which shows that a refused press leaves nothing behind to block or offset the next one. In the test of the model that may not rotate, the present ending has the pointer down with a yaw of 0 and a count of 1. I release it there, allow rotation again and drag 60 pixels, expecting that turn and a count of 2. `IsRotatable` is read after both calls, since it is public and tells callers which state applies.

I leave out two cases. Whether a purely vertical drag raises `onRotating` is not settled by the contract, so a check would fix an accidental behaviour. Calling `UpdateRotatable(true)` in the middle of a drag is also left alone, because my purpose there is only that dragging returns. All the new expectations follow from the documented step distance and the documented scale, so they should hold for the controller as it stands.

@@ -3,7 +3,8 @@
  * through the UI canvas and reading back the model's yaw, the remembered touch position and the
  * count of rotation events. Each test starts from the same scene, in which a drag can begin only
  * on free screen. The tests then take away one condition at a time: the free start point, the main
- * camera, the screen width, the permission to rotate and the uncovered bench.
+ * camera, the screen width, the permission to rotate and the uncovered bench. Others add up slow
+ * moves and several drags, as far as a whole turn and on a narrower screen too.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
     // yaw: half a width makes -180 degrees.
     float TurnFor(float pixels) const { return pixels * -360.0f / static_cast<float>(engine::Screen::Width()); }
 
+    // Expects the model to face where that much travel in all takes it. It compares directions, not
+    // angles, so unlike Yaw it also serves for half a turn and more.
+    void ExpectTurnedBy(float pixels) const {
+        const float angle = glm::radians(TurnFor(pixels));
+        const glm::vec3 forward = microscope->node().transform().forward();
+        EXPECT_NEAR(forward.x, std::sin(angle), 1e-3);
+        EXPECT_NEAR(forward.z, std::cos(angle), 1e-3);
+    }
+
+    // A whole drag in one move, released where the move ended.
+    void Drag(glm::vec2 from, glm::vec2 by) {
+        ui.PressAt(from);
+        ui.MoveTo(from + by);
+        ui.ReleaseAt(from + by);
+    }
+
     engine::scene3d::Camera* camera = nullptr;
     MicroscopeController* microscope = nullptr;
     int rotatingSteps = 0;
@@ -97,6 +114,23 @@
     EXPECT_EQ(rotatingSteps, 2) << "a released pointer turns nothing";
 }
 
+TEST_F(MicroscopeControllerTest, SlowMovesAddUpToStepsUntilTheRelease) {
+    ui.PressAt(beside);
+    // At 2 pixels a move, every third one is 6 pixels from the remembered point and makes a step.
+    for (int move = 1; move <= 7; ++move) {
+        ui.MoveTo(beside + glm::vec2(2 * move, 0));
+        EXPECT_EQ(rotatingSteps, move / 3) << "after move " << move;
+        ExpectTurnedBy(static_cast<float>(move / 3 * 6));
+    }
+    EXPECT_EQ(microscope->lastTouchPosition, glm::vec3(beside + glm::vec2(12, 0), 0));
+    ui.ReleaseAt(beside + glm::vec2(14, 0));
+
+    // The 2 pixels left over went with the release; with them these 4 would make a step.
+    Drag(beside + glm::vec2(14, 0), {4, 0});
+    EXPECT_EQ(rotatingSteps, 2);
+    ExpectTurnedBy(12);
+}
+
 TEST_F(MicroscopeControllerTest, APressOnAColliderOrOnTheUiStartsNoDrag) {
     for (glm::vec2 press : {partPoint, buttonPoint}) {
         ui.PressAt(press);
@@ -108,6 +142,40 @@
     EXPECT_FALSE(microscope->IsRotating());
     EXPECT_EQ(rotatingSteps, 0);
     EXPECT_FLOAT_EQ(Yaw(), 0.0f);
+
+    Drag(beside, {100, 0});  // the refused presses do not hinder the next drag
+    ExpectTurnedBy(100);
+}
+
+TEST_F(MicroscopeControllerTest, ADragGoesOnFromWhereTheLastOneLeftTheModel) {
+    Drag(beside, {60, 0});
+    // The way from the release to this press is no travel.
+    Drag(beside + glm::vec2(-200, 100), {40, 0});
+    ExpectTurnedBy(100);
+    EXPECT_EQ(rotatingSteps, 2);
+    Drag(beside, {-130, 0});
+    ExpectTurnedBy(-30);
+    EXPECT_EQ(rotatingSteps, 3);
+}
+
+TEST_F(MicroscopeControllerTest, AScreenWidthOfTravelIsAWholeTurnOnANarrowerScreenToo) {
+    const int usualWidth = engine::Screen::Width();
+    for (int width : {usualWidth, usualWidth / 2}) {
+        SCOPED_TRACE(width);
+        engine::Screen::SetSize(width, engine::Screen::Height());
+        rotatingSteps = 0;
+        const float quarter = static_cast<float>(width) / 4.0f;
+        const glm::vec2 start{quarter, beside.y};
+        ui.PressAt(start);
+        ui.MoveTo(start + glm::vec2(quarter, 0));
+        ExpectTurnedBy(quarter);
+        ui.MoveTo(start + glm::vec2(2 * quarter, 0));
+        ExpectTurnedBy(2 * quarter);
+        ui.ReleaseAt(start + glm::vec2(2 * quarter, 0));
+        Drag(start, {2 * quarter, 0});  // the other half: facing forward again
+        ExpectTurnedBy(4 * quarter);
+        EXPECT_EQ(rotatingSteps, 3);
+    }
 }
 
 TEST_F(MicroscopeControllerTest, WithoutAMainCameraOrAScreenWidthNothingTurns) {
@@ -133,6 +201,7 @@
     ASSERT_NE(Yaw(), 0.0f);
 
     microscope->UpdateRotatable(false);
+    EXPECT_FALSE(microscope->IsRotatable());
     EXPECT_FALSE(microscope->IsRotating());
     EXPECT_EQ(microscope->lastTouchPosition, glm::vec3(0));
     EXPECT_EQ(microscope->node().transform().localRotation(), glm::quat(1, 0, 0, 0));
@@ -144,6 +213,14 @@
     ui.MoveTo(beside + glm::vec2(120, 0));
     EXPECT_FLOAT_EQ(Yaw(), 0.0f);
     EXPECT_EQ(rotatingSteps, 1);
+    ui.ReleaseAt(beside + glm::vec2(120, 0));
+
+    // Allowed again, it takes the next drag, starting from facing forward.
+    microscope->UpdateRotatable(true);
+    EXPECT_TRUE(microscope->IsRotatable());
+    Drag(beside, {60, 0});
+    ExpectTurnedBy(60);
+    EXPECT_EQ(rotatingSteps, 2);
 }
 
 TEST_F(MicroscopeControllerTest, TouchesWhileSomethingLiesOverTheBenchAreIgnored) {
